The animation player tests look at a few chosen pixels of each picture. A picture that is wrong anywhere else passes, as does a background left over from an earlier frame, or a half-drawn picture that the worker puts on show. The playing order is checked only for a handful of hand-written stacks. Please have the drawing, reduction, packed-layer, no-frame and worker tests judge the whole picture. Also cover backgrounds that change during play at full, half and quarter size, and the playing order over all small layer stacks for the three ranges without a time window. Keep the existing hand-written expectations.

The picture tests work by probing. In the drawing test the second picture is compared at (1, 0), (2, 0) and (3, 1), and nothing else in it is looked at. If the player drew stray ink at any other position, the test would stay green. The same holds for the reduced displays, where the last probe is the bottom right corner, and for the packed document, where two probes only ask that a blot is not white.

The no-frame test has the same weakness in a smaller form. It checks the eight pixels of row 0 after one showNext, at scale 0. The document is created with 8 x 2 pixels, so the second row goes unread, and so does the picture that start itself draws. The header promises white there too.

The worker test is the most interesting one. It counts a frame as seen as soon as one pixel per frame has the right low byte: 245 at (0, 0) for the first frame, 244 at (1, 0) for the second, 243 at (2, 0) for the third. The header says that the user-interface thread never sees a picture half drawn, but a picture with the right pixel and garbage elsewhere satisfies this loop. The very property that the three display images exist for is not checked.

Simply adding more probes would not cure this. Each probe is a hand-computed number, and the author has to guess where a fault would show. I prefer a reference: the test works out the expected picture from the document's layers in the plainest possible way and compares every display pixel. The rules for that are in the headers. The grey is 255 minus the union of background and frame densities, and a reduced pixel is the mean of its block.

The reference has two halves. expectedOrder lists the frame layers of the range from the bottom up, pairs each with the nearest background layer anywhere below it, and repeats that round. It has no running state, whereas PlayerSequence keeps a current background and resets it at the wrap. A shared mistake is therefore unlikely. referencePicture then turns one such pair into greys for a given PlayerDisplay, and showsExactly reports the first differing pixel with its position.

A reference can be wrong itself, so I anchor it to the hand-written table. Every case there now compares its literal expected order with both playOrder and expectedOrder. For the stack "fbfhbf", for instance, the literals are (0, N), (2, 1), (5, 4), (0, N), (2, 1). The reference finds no background below 0, finds 1 below 2 and 4 below 5, and then starts over, which gives the same five pairs.

With the reference anchored, the order can be checked exhaustively at little cost. There are 363 stacks of one to five layers over the three roles. Each is played for every current layer and for the ranges all, first to current and current to end, over 2n + 1 steps, so that even a round of n frames wraps twice. Stacks whose range holds no frame must give an empty order on both sides. I leave the range around the current layer out of this sweep, because its extent depends on fps and areaCnt and it has hand-computed limits in a test of its own.

The pictures need a case in which the background really changes. I use "fbfhbf" at 32 x 16, where layer p holds a 12 x 6 rectangle at (4p, 2p) with density 40 + 20p. Suppose the player failed to empty its background when it wraps from the frame at 5 to the frame at 0. Layer 4 has density 120 at (20, 10), so that pixel would show 135 instead of 255. The three probes of the second picture in the drawing test say nothing about such a wrap; the whole-picture comparison fails at once. One player runs all three ranges in turn, which also covers a restart after another round.

Rounding needs care. A mean over 4 x 4 pixels may be taken directly or as two successive halvings, and with truncation the two can differ by a grey level for arbitrary ink. I do not want the test to prescribe one of them. The rectangles therefore have x edges on multiples of 4, y edges on multiples of 2 and even densities, so every mean down to factor 4 is a whole number at each stage. The planes are cleared first, since makeDocument leaves a single pixel of density 10 + p in each layer.

Here is one value at factor 4, for the frame at 2 over the background at 1. Display pixel (2, 1) covers columns 8 to 11 and rows 4 to 7, where the frame has density 80 and the background 60. Their union is 140 - (4800 + 127) / 255 = 121, so the grey is 134. Pixel (2, 2) has frame ink in only two of its four rows and no background, so its mean is 40 and its grey 215.

The packed test adds a constraint: its last two checks require that both layers are still packed. The reference must not disturb that, so blockInk reads through inkAt, which does not put packed rows back. Reading through row() would restore them and make those checks fail because of the test itself. The blots there start and end on columns divisible by 4 and even rows, so their means are exact as well.

For the worker I compute the three whole pictures and require that whatever is on show equals one of them. What the display images hold before the first publication is not promised, so the loop judges a picture only once shown is above zero. The callback runs after a publication, so from then on picture() must return a finished image. Anything unrecognised is counted in torn, which has to be 0. Frames may be skipped by the polling, so I do not demand an order there.

expectPlays ties the pieces together. It starts the player, compares the picture after the start with the first pair, and then compares again after each showNext. The first showNext draws the first frame again, so the picture after call i + 1 belongs to pair i. That offset is easy to get wrong in separate tests, and it now stands in one place with a comment.

The existing probes in the drawing, reduction and packed tests stay, because their literal numbers do not depend on the reference. In the no-frame and worker tests the comparison of the full picture includes what the old probes looked at, so replacing them only makes those tests stricter. The small inkRect helper also takes over the two fill loops of the reduction test. The rest of the program is untouched, and each new expectation rests on what the player's headers already state.

@@ -47,6 +47,33 @@
 
 using Order = std::vector<std::pair<int, int>>;
 constexpr int N = PlayerSequence::kNone;
+
+// The reference the player is held against, worked out from the layers alone and without any state
+// carried from frame to frame.
+
+// The nearest background layer below a position, or N.
+int backgroundBelow(const Document& doc, int position)
+{
+    for (int p = position - 1; p >= 0; --p)
+        if (doc.layerFromBottom(p)->role() == LayerRoleBackground) return p;
+    return N;
+}
+
+// What playOrder() must give for the ranges that do not depend on the frame rate: the frame layers
+// of the range from the bottom up, round after round; empty when there is none.
+Order expectedOrder(const Document& doc, int range, int steps)
+{
+    const int top = doc.layerCount() - 1;
+    const int current = top - doc.currentIndex;
+    const int first = range == PlayerRangeCurrentToEnd ? current : 0;
+    const int last = range == PlayerRangeFirstToCurrent ? current : top;
+    Order round;
+    for (int p = first; p <= last; ++p)
+        if (doc.layerFromBottom(p)->role() == LayerRoleFrame) round.emplace_back(p, backgroundBelow(doc, p));
+    Order out;
+    for (int i = 0; i < steps && !round.empty(); ++i) out.push_back(round[size_t(i) % round.size()]);
+    return out;
+}
 
 TEST(PlayerSequence, FramesBackgroundsAndRanges)
 {
@@ -78,7 +105,34 @@
         makeDocument(doc, c.roles, c.current);
         PlayerSettings s;
         s.areaType = c.range;
-        EXPECT_EQ(playOrder(doc, s, int(c.expected.size())), c.expected) << c.what;
+        const int steps = int(c.expected.size());
+        EXPECT_EQ(playOrder(doc, s, steps), c.expected) << c.what;
+        // The reference of the other tests has to agree with the orders written out here.
+        EXPECT_EQ(expectedOrder(doc, c.range, steps), c.expected) << "reference: " << c.what;
+    }
+}
+
+TEST(PlayerSequence, EverySmallStackPlaysAsTheReference)
+{
+    // All stacks of one to five layers, with every current layer.
+    for (int n = 1, stacks = 3; n <= 5; ++n, stacks *= 3) {
+        for (int code = 0; code < stacks; ++code) {
+            std::string roles;
+            for (int i = 0, c = code; i < n; ++i, c /= 3) roles += "fbh"[c % 3];
+            Document doc;
+            makeDocument(doc, roles, 0);
+            ASSERT_EQ(doc.layerCount(), n);
+            for (int current = 0; current < n; ++current) {
+                doc.select(n - 1 - current);
+                for (int range : {PlayerRangeAll, PlayerRangeFirstToCurrent, PlayerRangeCurrentToEnd}) {
+                    PlayerSettings s;
+                    s.areaType = range;
+                    const int steps = 2 * n + 1;  // at least two wraps
+                    ASSERT_EQ(playOrder(doc, s, steps), expectedOrder(doc, range, steps))
+                        << roles << ", current " << current << ", range " << range;
+                }
+            }
+        }
     }
 }
 
@@ -149,6 +203,74 @@
     return uint32_t(v) * 0x010101u;
 }
 
+// Density v in a rectangle of the plane.
+void inkRect(DensityPlane& plane, const Rect& r, uint8_t v)
+{
+    for (int y = r.y; y < r.bottom(); ++y) std::memset(plane.span(y, r.x, r.w), v, size_t(r.w));
+}
+
+// The mean ink of the block that display pixel (x, y) shows of the layer at a position; 0 for N.
+// Packed layers stay packed.
+uint8_t blockInk(const Document& doc, int position, int x, int y, int factor)
+{
+    if (position == N) return 0;
+    const DensityPlane& plane = doc.layerFromBottom(position)->plane;
+    int sum = 0;
+    for (int by = 0; by < factor; ++by)
+        for (int bx = 0; bx < factor; ++bx) sum += plane.inkAt(x * factor + bx, y * factor + by);
+    return uint8_t(sum / (factor * factor));
+}
+
+// The whole picture of a (frame, background) pair, rows top-down. Tests with reduced displays choose
+// ink whose means do not depend on whether the reduction is done in one step or by halving.
+std::vector<uint32_t> referencePicture(const Document& doc, const PlayerDisplay& d, std::pair<int, int> shown)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(d.width) * size_t(d.height));
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t frame = blockInk(doc, shown.first, x, y, d.factor);
+            const uint8_t back = blockInk(doc, shown.second, x, y, d.factor);
+            out.push_back(grey(255 - UnionTable::at(back, frame)));
+        }
+    return out;
+}
+
+// Compares every pixel and names the first that differs.
+testing::AssertionResult showsExactly(const Image32& im, const std::vector<uint32_t>& expected)
+{
+    if (im.pixelCount() != expected.size())
+        return testing::AssertionFailure()
+               << im.width << "x" << im.height << " instead of " << expected.size() << " pixels";
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const uint32_t got = im.pixelAt(x, y) & 0xffffff;
+            const uint32_t want = expected[size_t(y) * size_t(im.width) + size_t(x)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Starts the prepared player and checks the picture of the start and of `steps` showNext calls; the
+// first of these shows the first frame again.
+void expectPlays(AnimationPlayer& player, const Document& doc, const PlayerSettings& s, int steps)
+{
+    const Order order = expectedOrder(doc, s.areaType, steps);
+    ASSERT_EQ(int(order.size()), steps);
+    const PlayerDisplay d = player.display();
+    player.start(s);
+    ASSERT_EQ(player.picture().width, d.width);
+    ASSERT_EQ(player.picture().height, d.height);
+    EXPECT_TRUE(showsExactly(player.picture(), referencePicture(doc, d, order[0]))) << "after the start";
+    for (int i = 0; i < steps; ++i) {
+        player.showNext();
+        EXPECT_TRUE(showsExactly(player.picture(), referencePicture(doc, d, order[size_t(i)])))
+            << "after showNext " << i + 1;
+    }
+}
+
 TEST(AnimationPlayer, DrawsFramesOverTheirBackgroundAsGrey)
 {
     Document doc;
@@ -168,6 +290,37 @@
     EXPECT_EQ(second.pixelAt(1, 0) & 0xffffff, grey(255));
     EXPECT_EQ(second.pixelAt(2, 0) & 0xffffff, grey(255 - UnionTable::at(0, 12)));
     EXPECT_EQ(second.pixelAt(3, 1) & 0xffffff, grey(255 - 200));
+    expectPlays(player, doc, PlayerSettings{}, 5);
+}
+
+TEST(AnimationPlayer, BackgroundsChangeWithTheFramesAtEachReduction)
+{
+    // Every layer holds a rectangle of its own density that overlaps its neighbours'. Their edges and
+    // densities keep all means whole numbers down to factor 4.
+    Document doc;
+    makeDocument(doc, "fbfhbf", 2, 32, 16);
+    for (int p = 0; p < doc.layerCount(); ++p) {
+        DensityPlane& plane = doc.layerFromBottom(p)->plane;
+        plane.clear();
+        inkRect(plane, Rect{4 * p, 2 * p, 12, 6}, uint8_t(40 + 20 * p));
+    }
+    struct Case {
+        int scale;
+        size_t budget;
+        int factor;
+    } cases[] = {{0, kPlayerMaxDisplayPixels, 1}, {1, kPlayerMaxDisplayPixels, 2}, {1, 100, 4}};
+    for (const Case& c : cases) {
+        AnimationPlayer player;
+        ASSERT_TRUE(player.prepare(doc, c.scale, c.budget));
+        ASSERT_EQ(player.display().factor, c.factor);
+        // One player for all ranges: nothing of one round may show in the next.
+        for (int range : {PlayerRangeAll, PlayerRangeFirstToCurrent, PlayerRangeCurrentToEnd}) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", range " << range);
+            PlayerSettings s;
+            s.areaType = range;
+            expectPlays(player, doc, s, 7);
+        }
+    }
 }
 
 TEST(AnimationPlayer, ReducedDisplaysAverageBlocks)
@@ -177,10 +330,8 @@
     makeDocument(doc, "f", 0, 16, 8);
     DensityPlane& p = doc.layers[0]->plane;
     p.clear();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) p.row(y)[x] = 255;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 4; x < 6; ++x) p.row(y)[x] = 255;
+    inkRect(p, Rect{0, 0, 4, 4}, 255);
+    inkRect(p, Rect{4, 0, 2, 2}, 255);
     struct Case {
         int factor;
         size_t budget;
@@ -198,6 +349,7 @@
         EXPECT_EQ(player.picture().pixelAt(0, 0) & 0xffffff, c.atOrigin) << c.factor;
         EXPECT_EQ(player.picture().pixelAt(c.factor == 2 ? 2 : 1, 0) & 0xffffff, c.beside) << c.factor;
         EXPECT_EQ(player.picture().pixelAt(c.w - 1, c.h - 1) & 0xffffff, grey(255));
+        expectPlays(player, doc, PlayerSettings{}, 2);
     }
 }
 
@@ -231,6 +383,7 @@
     const int f = a.display().factor;
     EXPECT_NE(pa.pixelAt(1100 / f, 50 / f) & 0xffffff, grey(255));   // the background's blot
     EXPECT_NE(pa.pixelAt(2100 / f, 140 / f) & 0xffffff, grey(255));  // the frame's
+    expectPlays(a, packed, PlayerSettings{}, 1);  // every pixel; the reference unpacks nothing either
     EXPECT_FALSE(packed.layers[0]->plane.rowsInPlace());
     EXPECT_FALSE(packed.layers[1]->plane.rowsInPlace());
 }
@@ -239,11 +392,15 @@
 {
     Document doc;
     makeDocument(doc, "bh", 0, 8, 2);
-    AnimationPlayer player;
-    ASSERT_TRUE(player.prepare(doc, 0));
-    player.start(PlayerSettings{});
-    player.showNext();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(player.picture().pixelAt(x, 0) & 0xffffff, grey(255));
+    for (int scale : {0, 1}) {
+        AnimationPlayer player;
+        ASSERT_TRUE(player.prepare(doc, scale));
+        const std::vector<uint32_t> white(player.picture().pixelCount(), grey(255));
+        player.start(PlayerSettings{});
+        EXPECT_TRUE(showsExactly(player.picture(), white)) << "after the start, scale " << scale;
+        player.showNext();
+        EXPECT_TRUE(showsExactly(player.picture(), white)) << "after showNext, scale " << scale;
+    }
 }
 
 TEST(AnimationPlayer, WorkerShowsFramesUntilStopped)
@@ -257,15 +414,27 @@
     s.fps = 60;
     ASSERT_TRUE(player.play(s, [&] { ++shown; }));
     EXPECT_TRUE(player.playing());
-    // Wait for the pictures of all three frames; the frame on show is the one whose ink is present.
+    // Wait for the pictures of all three frames. Once the worker has published, whatever is on show
+    // must be the whole picture of one of them, never a mixture.
+    std::vector<std::vector<uint32_t>> whole;
+    for (int p = 0; p < 3; ++p) whole.push_back(referencePicture(doc, player.display(), {p, N}));
     std::vector<bool> seen(3, false);
+    int torn = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(seen[0] && seen[1] && seen[2]) && std::chrono::steady_clock::now() < deadline) {
-        const Image32& im = player.picture();
-        for (int p = 0; p < 3; ++p)
-            if ((im.pixelAt(p, 0) & 0xff) == uint32_t(255 - 10 - p)) seen[size_t(p)] = true;
+        if (shown > 0) {
+            const Image32& im = player.picture();
+            bool known = false;
+            for (size_t p = 0; p < whole.size(); ++p) {
+                if (!showsExactly(im, whole[p])) continue;
+                seen[p] = true;
+                known = true;
+            }
+            if (!known) ++torn;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(torn, 0);
     player.stop();
     EXPECT_FALSE(player.playing());
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
